transferGet ignores its arguments, so a UI that shows one peer, one transfer or only the unfinished rows still receives the whole transfer list and has to sift it. transferAll has the same problem, for its start calls as well as its rows. Let both accept optional arrays "PeerIds", "TransferIds" and "States". An entry is listed when every array given contains its value, and an empty array lists nothing. A start call left out this way must not hide its transfer's matching rows. Without these arguments both lists stay as they are. An argument that is not an array is an error.

transferGet leaves its second parameter unnamed, so whatever the caller sends is dropped. It reads the peers with an account, then builds an entry for each row whose account matches a peer. transferAll does pass its args on to transferGet, but that has no effect today. A UI that shows a single transfer therefore gets every transfer and discards most of the answer. The function also sets a rerun delay, which suggests that it often runs as a live query, and then this waste recurs at each rerun.

The three members worth selecting on are PeerId, TransferId and State, because each listed row carries them and a UI probably groups or hides rows by them. I take the arguments in the plural, as arrays: "PeerIds", "TransferIds" and "States". This matches "PeerImageIds" and the other array arguments of a start. A singular name would also be riskier, since a caller might already send a "TransferId" that is ignored today.

The rule should be the same for rows and for call entries, so I put it into one small class, entry_filter, next to entry_order. Each argument becomes an optional set of json::value. An absent or null argument gives no set and accepts any value, while a given one accepts only the values it contains. The method named entry applies all three tests to a finished entry, and the row reader can use the single tests earlier.

I compare JSON values rather than typed ids. The sets then hold exactly what the lists themselves write, so a caller can take a PeerId or TransferId from one answer and send it back in the next request. It also lets null take part in the comparison without a special case. Converting each argument to a typed id would need a separate path for null, and it would gain nothing for a plain membership test.

An empty array needs a decision. The existing id_set_of returns an empty set both for an absent argument and for an empty array, which is right for a start but wrong for a filter. If a UI lets the user untick every peer, it sends an empty "PeerIds", and answering with the full list would be surprising. So the filter tests for presence first and calls id_set_of only for a given argument. An empty array then matches nothing.

The arguments themselves may be null, since transferGet has never looked at them. Reading a member of a null json::value throws json::bad_get, so the filter checks is_object before it asks for any key. A caller that sends no object keeps its full list. An argument that is given but is not an array does throw, through get_array. That happens before transferGet reads a database and before transferAll asks for the background calls.

I considered putting the conditions into the SELECT over main.transfers. That would save stepping over unwanted rows, but the peer condition concerns ids from the user database, which that query cannot see, and the lists would need text of varying length in the statement. Testing in the callback keeps the SQL fixed. The test stands before id_for_ui is called for the album and the photo, so a rejected row costs little more than being stepped over. If the table proves large enough to matter, narrowing the SQL can follow without changing what callers see.

The peers map needs some care. It is filled with emplace, so if two peers had the same account, the first one read would win. If I skipped unwanted peers while reading, the second could take over that account as soon as the first was filtered out, and the same row would appear under another PeerId than in the full list. I therefore read all peers as now and apply std::erase_if afterwards. Rows of an erased peer then leave through the existing test for a peer that is not found. The map can also hold the id in its JSON form, so the conversion runs once per peer instead of once per row.

The harder part is transferAll. Today it puts the id of each start that has one into started, and the rows of those transfers are held back because the call entry stands for them. If I only dropped unwanted call entries and left started alone, a transfer could vanish completely: its call is filtered out, and its rows are suppressed in favour of that same call. So the id may enter started only after the call entry has passed the filter. This is why that insertion moves below the point where the entry is complete.

This matters in practice because a call entry takes its members from the caller's extra, plus CallId and TransferId. It has a PeerId or a State only if the extra supplies one. Suppose the start of transfer 1 is on record with an extra that holds no State, its rows are committed with state 0, and the caller sends "States" as [0]. At present the answer has the call entry for transfer 1, none of its rows, and the rows of all other transfers whatever their state. With the filter the call entry has a null State and is left out, transfer 1 is not in started, and its rows with state 0 are listed beside other rows in that state.

A caller who wants both running starts and rows to be downloaded can send [null, 0]. The call entry from the example then passes because its missing State reads as null, its id goes into started, and its rows are held back as they are today. In the same way, a null in "TransferIds" selects a start that has not yet reported an id. I want the class comment to state this, because it follows from the comparison but is easy to overlook.

A second example shows the plain case. Take two transfers of one peer, where transfer 1 has two rows in state 0 and transfer 2 has one row in state 4, with no start on record. Today transferGet returns three entries for any arguments. With "TransferIds" naming transfer 2 it returns one entry. With "States" as [0] it returns two, and with both arguments together it returns none, since the tests are combined with and.

Without the three arguments nothing should move. Each test then accepts any value, no peer is erased, and each start with an id still enters started, only a few statements later in the loop. Rows are built with the same members. The comments on both functions and at the head of the file have to mention the narrowing, because the plain statement that a transfer is shown by its call no longer holds for a call that is filtered out.

Tests should pin down each argument alone, two combined, an empty array, null arguments and an argument that is not an array. The most important case is transferAll with a start on record whose entry fails the filter while its rows pass: the rows must appear and the call must not. Its counterpart, where the call passes and the rows stay hidden, guards the present behaviour.

@@ -3,7 +3,9 @@
  * the peer for photos, faces and people, then creates its records in one library transaction,
  * reporting progress between the steps. Listing combines peers from the user database, transfer
  * rows and byte counts of running downloads; the fuller list adds the background start calls and
- * shows a transfer by its call while that call is on record. State change and removal turn the
+ * shows a transfer by its call while that call is on record. Arguments can narrow both lists to
+ * some peers, transfers or states; a call they leave out gives way to the rows of its transfer.
+ * State change and removal turn the
  * UI's record ids into SQL conditions through one shared function. The function that reaches the
  * peer is process-wide and can be replaced.
  */
@@ -195,6 +197,44 @@
   }
 };
 
+// The optional arguments "PeerIds", "TransferIds" and "States" of "transferGet" and "transferAll".
+// An entry is listed when each array given holds the entry's "PeerId", "TransferId" or "State".
+// Values are compared in the form the lists write, and a missing member counts as null: a null in
+// "States" asks for rows without a state and for calls, whose entries have a state only if the
+// caller's extra supplies one.
+class entry_filter {
+ public:
+  explicit entry_filter(const json::value& args)
+      : peers_(selection_of(args, "PeerIds")),
+        transfers_(selection_of(args, "TransferIds")),
+        states_(selection_of(args, "States")) {}
+
+  bool peer(const json::value& id) const { return accepts(peers_, id); }
+  bool transfer(const json::value& id) const { return accepts(transfers_, id); }
+  bool state(const json::value& number) const { return accepts(states_, number); }
+  // All three tests on a finished entry.
+  bool entry(const json::value& e) const {
+    return peer(e["PeerId"]) && transfer(e["TransferId"]) && state(e["State"]);
+  }
+
+ private:
+  using selection = std::optional<std::set<json::value>>;
+
+  // An absent or null argument makes no selection and accepts any value. An empty array is a
+  // selection of nothing. The arguments as a whole may be something else than an object.
+  static selection selection_of(const json::value& args, const char* key) {
+    if (!args.is_object() || !given(args, key)) return std::nullopt;
+    return id_set_of(args, key);
+  }
+  static bool accepts(const selection& wanted, const json::value& v) {
+    return !wanted || wanted->contains(v);
+  }
+
+  selection peers_;
+  selection transfers_;
+  selection states_;
+};
+
 }  // namespace ui_transfers
 
 // Takes effect for the next peer call; one already under way goes on with the copy it took.
@@ -289,16 +329,25 @@
 }
 
 // A row is left out when it has no account, when its account matches no peer, or when its photo is
-// not in images. The peers are read into a map first because they are in another database than the
-// transfers. The rows come in no set order; transferAll sorts them.
-json::value UI_Transfers::transferGet(UI& ui, const json::value&) {
+// not in images; the arguments can leave out more (entry_filter). The peers are read into a map
+// first because they are in another database than the transfers. The rows come in no set order;
+// transferAll sorts them.
+json::value UI_Transfers::transferGet(UI& ui, const json::value& args) {
   using namespace ui_transfers;
   const handler_log log("transferGet");
+  // Made before any database is read, so an argument that is not an array fails at once.
+  const entry_filter wanted(args);
   ActiveQuery::set_rerun_delay(1);
-  std::map<std::string, PeerId> peers;
+  // Account to peer id, the id in the form the list writes.
+  std::map<std::string, json::value> peers;
   each_row(*Data::UserDB::get(),
            "SELECT peerid, account_id FROM main.peers WHERE account_id IS NOT NULL;", {},
-           [&](sqlite::statement& s) { peers.emplace(text_at(s, 1), PeerId(int_at(s, 0))); });
+           [&](sqlite::statement& s) {
+             peers.emplace(text_at(s, 1), Data::id_to_json(PeerId(int_at(s, 0))));
+           });
+  // Narrowed only once all are read: if two peers had the same account, its rows would otherwise
+  // change their PeerId with the arguments.
+  std::erase_if(peers, [&](const auto& peer) { return !wanted.peer(peer.second); });
 
   const std::shared_ptr<dba::db_sqlite> db = UI::library_db();
   // Names the tables that the two library queries below read, so a query that reads a further
@@ -327,10 +376,13 @@
              const auto optional_int = [&](int column) {
                return is_null_at(s, column) ? json::value() : json::value(int_at(s, column));
              };
+             // Tested before the album and photo ids are made, which an unwanted row does not need.
+             const json::value transfer = Data::id_to_json(TransferId(int_at(s, 0)));
+             if (!wanted.transfer(transfer) || !wanted.state(optional_int(3))) return;
              const std::int64_t image = int_at(s, 4);
              json::value entry = json::value::make_object();
-             entry["PeerId"] = Data::id_to_json(peer->second);
-             entry["TransferId"] = Data::id_to_json(TransferId(int_at(s, 0)));
+             entry["PeerId"] = peer->second;
+             entry["TransferId"] = transfer;
              entry["AlbumId"] =
                  is_null_at(s, 1) ? json::value() : id_for_ui(ui, AlbumId(int_at(s, 1)));
              entry["ImageId"] = id_for_ui(ui, ImageId(image));
@@ -348,9 +400,13 @@
   return result;
 }
 
+// The rows of transferGet and the background starts on record, sorted by entry_order. The
+// arguments narrow both by the same rule: transferGet applies it to the rows, the loop over the
+// calls to their entries.
 json::value UI_Transfers::transferAll(UI& ui, const json::value& args) {
   using namespace ui_transfers;
   const handler_log log("transferAll");
+  const entry_filter wanted(args);
   // Background starts are recorded under this name, not under transferStart, the name bound in the
   // method table.
   json::value filter = json::value::make_object();
@@ -361,15 +417,18 @@
   for (const json::value& call : calls.get_array()) {
     const json::value data = call["data"].is_object() ? call["data"] : json::value::make_object();
     const json::value transfer = data["TransferId"];
-    // A start has no id until it has opened its transaction. Until then its entry carries a null
-    // TransferId and holds back no rows.
-    if (!transfer.is_null()) started.insert(Data::id_from_json<TransferId>(transfer));
     // The caller's extra supplies the first members. CallId and TransferId are written after it,
     // so an extra with a TransferId of its own cannot hide the real one. An extra that is not an
     // object adds nothing.
     json::value entry = call["extra"].is_object() ? call["extra"] : json::value::make_object();
     entry["CallId"] = call["id"];
     entry["TransferId"] = transfer;
+    // A call that the arguments leave out must not hold back rows either, or its transfer would
+    // be missing from the list although its rows are wanted.
+    if (!wanted.entry(entry)) continue;
+    // A start has no id until it has opened its transaction. Until then its entry carries a null
+    // TransferId and holds back no rows.
+    if (!transfer.is_null()) started.insert(Data::id_from_json<TransferId>(transfer));
     entries.insert(std::move(entry));
   }
   const json::value rows = transferGet(ui, args);
